The graph label tests cover insertion, editing, reading a graph again without a server and a server that is killed. They do not cover a class for which no server program is registered, which is what a user has when the label program is not installed. Please cover inserting, embedding and editing in that situation, so that a regression cannot silently damage a graph or hide the reason for the failure.

The opening comment names what these tests exercise: insertion, editing, a graph stored and read again without any server, and a server killed while its label is open. In the last two of these, the missing server is either not needed or has already run once. Neither is the case where a server is wanted and none can be found. The killed-server test ends by activating the label again through `launcher`, so there a server is available.

The headers promise definite behaviour for this case. `ProcessLauncher` takes a lookup that may return nothing when no program is registered, and `EmbeddingCause::NotStarted` covers that case. `VisibleOLE::Insert` and `VisibleOLE::Embed` raise `EmbeddingFailure` and leave the document unchanged, and `Activate` raises it and leaves the kept object unchanged. The three operations take different routes to the server, so I want to try all of them in one test against the same graph.

I build the launcher with a lookup that returns an empty `std::optional<std::filesystem::path>`. A path to a program that does not exist would also lead to `NotStarted` according to the enum's comment, but it tests a failed process start instead of a missing registration. Using `ProcessLauncher::Registered()` would make the result depend on the registration store of the machine, so I avoid that too. A plain `EXPECT_THROW` would accept any `EmbeddingFailure`, including `Busy` or `Ended`. I therefore use a small local lambda that returns `Why()` from the caught failure, or `std::nullopt` when the call returns normally. It stays local because only this test needs it.

The test first embeds a label with the text "Kept" through the working launcher and stores the graph. With the unregistered launcher, an insertion into the rectangle {96, 672, 288, 768} must give `NotStarted`. If `Insert` returned normally instead, the lambda would give `std::nullopt` and the check would fail. The same holds for embedding a label with the text "Refused" and for activating the existing one. Today none of these three calls is made with such a launcher, so a half-made object left in the document after a failure would go unnoticed here.

After the three attempts, the label must not be open and `StoreGraph(document)` must equal the bytes taken before them. Comparing the bytes catches both an extra object and a changed native form or picture. Drawing must put out just "Kept", which shows that the object remains usable on the page. Finally, `Activate(launcher)` must open the label and leave the stored bytes the same, because a failed start must not block a later one once a server is available. I make no check on `host.messages`, because these operations report by raising and the message to the user is probably the caller's task. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Labels on a graph page made by a real glyphora child process: insertion, editing, the graph
-// stored and read again without any server, and a server killed while its label is open.
+// stored and read again without any server, a server killed while its label is open, and a class
+// for which no server is registered.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -171,4 +172,37 @@
     EXPECT_EQ(StoreGraph(document), stored);
 }
 
+TEST_F(GraphLabelTest, WithoutARegisteredServerNothingIsMadeOrOpenedAndTheGraphStays)
+{
+    VisibleOLE& label = VisibleOLE::Embed(document, view, launcher, "glyphlabel", LabelBytes("Kept"), 1.0f, 1.0f);
+    const std::string stored = StoreGraph(document);
+    // Finds no program for any class, as where glyphora is not installed.
+    ProcessLauncher unregistered([](const std::string&) { return std::optional<std::filesystem::path>(); }, 10000ms);
+    // Why an attempt failed, or nothing when it went through.
+    const auto causeOf = [](auto attempt) -> std::optional<EmbeddingCause> {
+        try {
+            attempt();
+        } catch (const EmbeddingFailure& failure) {
+            return failure.Why();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(causeOf([&] { VisibleOLE::Insert(document, view, unregistered, "glyphlabel", {96, 672, 288, 768}); }),
+              EmbeddingCause::NotStarted);
+    EXPECT_EQ(causeOf([&] {
+                  VisibleOLE::Embed(document, view, unregistered, "glyphlabel", LabelBytes("Refused"), 3.0f, 4.0f);
+              }),
+              EmbeddingCause::NotStarted);
+    EXPECT_EQ(causeOf([&] { label.Activate(unregistered); }), EmbeddingCause::NotStarted);
+    // No half-made object has joined the graph, and the label in it is as it was.
+    EXPECT_FALSE(label.Item().IsOpen());
+    EXPECT_EQ(StoreGraph(document), stored);
+    view.RefreshLayout();
+    EXPECT_EQ(Drawn(document, view), std::vector<std::string>{"Kept"});
+    // Once a server is found, the same label opens.
+    label.Activate(launcher);
+    EXPECT_TRUE(label.Item().IsOpen());
+    EXPECT_EQ(StoreGraph(document), stored);
+}
+
 }  // namespace
